Connection and request bookkeeping in the HTTP server costs more than it should when many connections are open. Accepting a connection walks the record of each open one while holding the lock that ending connections also need, and shutdown repeats such walks while it waits. Marking a request busy or finished takes one shared lock and allocates or frees memory. Make accepting a connection independent of how many others are still open, and make busy marking free of locks and allocation. Stopping must behave as today, with every thread joined. A small fixed memory cost is acceptable.

I start with `ThreadPerConnection`, because its cost grows with load. `enqueue` takes `mu_` and calls `reap`, which goes through the whole `connections_` list and skips each entry whose `done` flag is false. The list holds the connections still being served as well as the finished ones, so each new connection pays for all the open ones. Connections are probably kept alive for a long time here, which means that most entries are usually skipped.

Take 200 open connections that are all idle, and one more that arrives. Under the present lines `reap` visits 200 list nodes, finds `done` false in each, joins nothing, and only then does `enqueue` start the new thread. A burst that opens 1000 connections, none of which ends meanwhile, visits 0, then 1, then 2 entries and so on, which adds up to 499,500 visits. All of them happen under `mu_`, the same mutex that a thread needs when its connection ends.

Shutdown has the same weakness. `allDone` scans `connections_` until it meets an unfinished entry, and it is also the predicate of `wait_for`. Every ending thread sets its flag and calls `notify_all`, so each one can wake the waiting thread for another scan. The finished entries stay in the list until the final `reap`, so the scans get longer as the shutdown gets closer to its end.

The cause is that one list answers two questions: which threads still run, and which can be joined. I keep two lists of `std::thread` instead, `running_` and `ended_`. A thread whose `fn` has returned takes `mu_` and splices its own node from `running_` to `ended_`. The splice moves the node without allocating and leaves the iterator `conn` valid, so the thread can name its own entry without a search. The `Connection` struct and its flag then have no purpose, because membership in a list says the same thing.

With that, `joinEnded` deals with finished threads alone. In the example with 200 idle connections, `ended_` is empty, so the new `enqueue` joins nothing, visits none of the 200 nodes and goes straight on to start the thread. If three connections have ended since the last accept, it joins exactly those three. The cost follows the connections that have ended, and each of them is paid for once.

`joinEnded` swaps `ended_` into a local list under `mu_` and joins after releasing the lock. Joining under the lock would not deadlock, because a thread in `ended_` has no further use for `mu_` once it has released it. It would still make other ending connections wait for a thread's exit for no reason. I call it before `enqueue` takes its own lock, so the local list is already joined and gone when the new thread is created. If creating that thread throws, no joinable `std::thread` is destroyed on the way out.

One ordering detail has to survive. The new thread may finish its work before `enqueue` has assigned the `std::thread` object to the node. `enqueue` holds `mu_` across that assignment, and the thread needs `mu_` before it splices, so a node can never reach `ended_` while its thread object is still empty. The present code relies on the same lock for its flag, and I keep that arrangement.

For shutdown, the predicate becomes `running_.empty()`, which takes constant time. I notify only when `running_` becomes empty, since no earlier wake-up could satisfy the predicate. The loop still calls `closeIdle` in each round and still waits at most 100 milliseconds between rounds, so a connection that becomes idle late is still found. After the loop I release the lock and call `joinEnded`, so `shutdown` returns with no thread left. A second call finds both lists empty and does nothing, which matters because the destructor calls `shutdown` as well.

The other cost is per request. `BusyConnections` keeps the client ports of requests in progress in an `unordered_multiset` behind a mutex. A request from port 50000 locks, allocates a node and inserts it, then later locks again, finds the node and frees it. With a thread for each connection, all of them share this one mutex for a piece of state that concerns a single port. The pair of calls is small next to a drawing or a chat, but probably every admitted request pays for it.

Ports form a small, dense range, so an array of 65536 atomic counters indexed by port does the same job. For port 50000, `add` takes the counter from 0 to 1, `contains` sees a value above 0, and `remove` takes it back to 0, with no lock and no allocation. I considered splitting the set into several shards, each with its own mutex. That would reduce contention but would keep the node allocation and add a hash to choose the shard, so the flat array is both simpler and cheaper.

The multiset counts duplicates, and I preserve that by using counters instead of flags. Clients at different loopback addresses can have the same port number. After two calls of `add` for port 50000 and one of `remove`, the present set still contains the port, and the counter likewise stands at 1. A single bit per port would report it idle while the second request is still in progress.

The present `remove` also tolerates a port that was never added, because it erases only what `find` returns. A plain `fetch_sub` would turn 0 into the largest `uint32_t` and leave the port busy practically forever. I therefore use a compare-exchange loop that stops at 0. A port outside 0 to 65535, such as -1 for an unknown peer, gets no counter and is ignored. The only lookups probably come from `closeIdle`, which should ask about real ports, so ignoring such a value makes no difference there; I still have to check that use.

The price is memory: 65536 counters of four bytes are 256 KiB for each `BusyConnections`, held as long as the object lives. Two-byte counters would halve that but could wrap if additions without a matching removal piled up, and I prefer the wider margin. The atomics use the default sequentially consistent order, so I do not have to argue about weaker orders. A request that begins just after `contains` has answered could already be missed with the mutex, and the atomics neither widen nor close that window.

Tests should pin the behaviour rather than the speed, through the server's public calls. One opens many keep-alive connections, sends a request on each, then calls `Stop` and checks that it returns promptly. Another opens and closes connections repeatedly before stopping, so that threads are joined both while serving and at the end. A third stops the server during a slow request and checks that its reply still arrives whole, which covers the busy counters. The program calls `Stop` after `Start`, and the existing server tests call it too, so they exercise the same paths; running them under a thread sanitizer would be a useful extra check on the splice and the joins.

@@ -2,12 +2,12 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <list>
-#include <unordered_set>
 #include <optional>
 #include <thread>
 
@@ -45,24 +45,35 @@
 
 // The connections with a request being served, by the client's port: from its admission until its
 // reply has been written.
+// Every request is marked here twice, so a mark takes neither a lock nor an allocation: there is
+// one counter per port (a counter, as clients at different loopback addresses may share a port).
 class BusyConnections {
  public:
   void add(int peerPort) {
-    std::lock_guard lock(mu_);
-    ports_.insert(peerPort);
-  }
+    if (auto* n = counter(peerPort)) n->fetch_add(1);
+  }
+  // A port that was never added stays at zero.
   void remove(int peerPort) {
-    std::lock_guard lock(mu_);
-    if (auto it = ports_.find(peerPort); it != ports_.end()) ports_.erase(it);
+    auto* n = counter(peerPort);
+    if (!n) return;
+    uint32_t seen = n->load();
+    while (seen > 0 && !n->compare_exchange_weak(seen, seen - 1)) {
+    }
   }
   bool contains(int peerPort) {
-    std::lock_guard lock(mu_);
-    return ports_.contains(peerPort);
+    auto* n = counter(peerPort);
+    return n && n->load() > 0;
   }
 
  private:
-  std::mutex mu_;
-  std::unordered_multiset<int> ports_;
+  static constexpr int kPorts = 65536;
+  // Null for what is no port number (an unknown peer).
+  std::atomic<uint32_t>* counter(int peerPort) {
+    if (peerPort < 0 || peerPort >= kPorts) return nullptr;
+    return &requests_[static_cast<size_t>(peerPort)];
+  }
+
+  std::array<std::atomic<uint32_t>, kPorts> requests_{};
 };
 
 namespace {
@@ -97,56 +108,50 @@
   ~ThreadPerConnection() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    std::lock_guard lock(mu_);
-    reap();
-    auto conn = connections_.emplace(connections_.end());
-    conn->thread = std::thread([this, conn, fn = std::move(fn)] {
+    joinEnded();
+    std::lock_guard lock(mu_);  // held until the thread is in its node, which it moves at its end
+    auto conn = running_.emplace(running_.end());
+    *conn = std::thread([this, conn, fn = std::move(fn)] {
       fn();
       std::lock_guard lock(mu_);
-      conn->done = true;
-      changed_.notify_all();
+      ended_.splice(ended_.end(), running_, conn);
+      if (running_.empty()) changed_.notify_all();
     });
   }
 
   // Runs once the listener is closed: idle connections are closed, requests in progress finish.
   void shutdown() override {
     std::unique_lock lock(mu_);
-    auto allDone = [this] {
-      for (const auto& c : connections_)
-        if (!c.done) return false;
-      return true;
-    };
-    while (!allDone()) {
+    auto allEnded = [this] { return running_.empty(); };
+    while (!allEnded()) {
       lock.unlock();
       closeIdle(port_, *busy_);  // again each round: a request may have finished meanwhile
       lock.lock();
-      changed_.wait_for(lock, std::chrono::milliseconds(100), allDone);
+      changed_.wait_for(lock, std::chrono::milliseconds(100), allEnded);
     }
-    reap();
+    lock.unlock();
+    joinEnded();
   }
 
  private:
-  struct Connection {
-    std::thread thread;
-    bool done = false;
-  };
-  // Joins the threads that have ended; mu_ is held.
-  void reap() {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if (!it->done) {
-        ++it;
-        continue;
-      }
-      it->thread.join();
-      it = connections_.erase(it);
+  // Joins the threads that have ended, without a look at those still running; mu_ is not held by
+  // the caller, nor here while joining.
+  void joinEnded() {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard lock(mu_);
+      ended.swap(ended_);
     }
+    for (auto& thread : ended) thread.join();
   }
 
   const int port_;
   const std::shared_ptr<BusyConnections> busy_;
   std::mutex mu_;
   std::condition_variable changed_;
-  std::list<Connection> connections_;
+  // One thread per connection, under mu_: those still serving, and those that only wait to be joined.
+  std::list<std::thread> running_;
+  std::list<std::thread> ended_;
 };
 
 // Percent-encodes what cannot stand in a Location header's path as it is.
